The number format tests only use separators that are one byte long, yet the settings hold UTF-8 texts, and some locales use longer ones. Code that copied or compared a single byte would still pass. Please cover formatting and float parsing with multi-byte separators, including a grouping separator that starts with the same byte as the decimal one and must be refused when parsing.

The tests share two settings, kUs and kEuro, which both combine "." and ",". Every separator in them is therefore exactly one byte. TFormatSettings, however, declares DecimalSeparator and ThousandSeparator as std::string and documents them as UTF-8 texts, and the program fills the global settings from the user's locale. A locale whose separators lie outside ASCII is thus a legitimate input, and neither kUs nor kEuro represents one.

The gap matters because a one-byte separator hides a particular kind of mistake. With kUs, 1234.5 under "0,.##" gives "1,234.5", and an implementation that appended only the first byte of each separator would give the same text. The same holds for a parser that compares one byte and then advances by one. I have no evidence that the current functions do this, and by their documented contract they should handle longer separators already. The aim is to pin that behaviour down, so no production code has to change.

I add a third setting, kArabic, with U+066B as the decimal separator and U+066C as the grouping separator. A no-break space for grouping would be another realistic choice, but it would leave the decimal separator at one byte and so would not exercise the parser's acceptance of a longer one. The Arabic pair makes both separators two bytes long, and both begin with 0xD9, so only the second byte distinguishes them. I write them as byte escapes because the two characters look alike in many fonts. The expected texts are assembled from the setting's own strings, which also avoids a hex escape running into the digits that follow it.

On the formatting side, 1234567.5 under "0,.##" must contain the complete grouping separator twice and the complete decimal separator once. 12.0 under "0.#" must give plain "12", with no stray byte left where the decimal separator is dropped. 0.5 under "#.##" starts with the separator, and the scientific pattern, the general text and ffNumber each get one check, since they may well take different paths through the implementation. For parsing, "12", the decimal separator and "5" must read as 12.5, and the separator followed by "5" as 0.5. The separator alone must fail. So must "1", the grouping separator and "234", which is the input a first-byte comparison would be likely to misread. "1.5" must fail too, because "." is not a separator under this setting.

A separate test suits this better than more columns in an existing table, because it keeps formatting and parsing under one setting together. I place it before GlobalSettingsAreSetByTheProgram and pass kArabic explicitly to each call, so it does not touch the process-wide settings. For the parser, the variable starts at -1 and each rejected text expects 0, so a failed parse that left the old value in place would be caught as well.

@@ -18,6 +18,9 @@
 // and "1.234,5" with the pair below.
 const TFormatSettings kUs{".", ","};
 const TFormatSettings kEuro{",", "."};
+// U+066B and U+066C: two bytes each in UTF-8, and the first byte is the same, so only code that
+// handles the whole separator can tell them apart.
+const TFormatSettings kArabic{"\xD9\xAB", "\xD9\xAC"};
 
 TEST(NumberFormat, PatternForms) {
     struct Case {
@@ -161,6 +164,42 @@
     }
 }
 
+TEST(NumberFormat, MultiByteSeparators) {
+    const std::string& d = kArabic.DecimalSeparator;
+    const std::string& g = kArabic.ThousandSeparator;
+    struct FormatCase {
+        const char* pattern;
+        double value;
+        std::string text;
+    };
+    const FormatCase formats[] = {
+        {"0,.##", 1234567.5, "1" + g + "234" + g + "567" + d + "5"},
+        {"0.#", 12.0, "12"}, // the whole separator is dropped, not just one byte
+        {"#.##", 0.5, d + "5"},
+        {"0.000E+00", 1234.56, "1" + d + "235E+03"},
+    };
+    for (const FormatCase& c : formats)
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, kArabic), c.text) << c.pattern << " " << c.value;
+    EXPECT_EQ(FloatToStrGeneral(1.5, kArabic), "1" + d + "5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, kArabic), "1" + g + "234" + d + "50");
+
+    struct ParseCase {
+        std::string text;
+        bool ok;
+        double value;
+    };
+    // The grouping separator must not pass for the decimal one because of their common first byte.
+    const ParseCase parses[] = {
+        {"12" + d + "5", true, 12.5},  {d + "5", true, 0.5}, {d, false, 0},
+        {"1" + g + "234", false, 0}, {"1.5", false, 0},
+    };
+    for (const ParseCase& c : parses) {
+        double v = -1;
+        EXPECT_EQ(TryStrToFloat(c.text, v, kArabic), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 TEST(NumberFormat, GlobalSettingsAreSetByTheProgram) {
     // Must be a copy, not a reference, or the restore at the end would write back the changed
     // settings.
